The search dialog tests spell out the same steps by hand. Entering a search text and starting the search is written out in three places. The Stop Search press repeats the raw command message that the fixture already sends for Search. The check for a single message box with a given text exists in two versions that guard the list access differently. Please give each of these steps one definition in the fixture, so that the tests read as scenarios and the box check always behaves the same way. The cases covered and the values expected must stay as they are.

The fixture already has a Search helper that sends WM_COMMAND with IDC_SEARCH_BUTTON and BN_CLICKED straight to the dialog. The tests still do much of the surrounding work themselves. Three times they set IDC_SEARCH_TEXT through SetDlgItemTextA and then call Search: at the start of two tests, and once per row in the table loop. The stop test also builds the same WM_COMMAND by hand, with only IDC_SEARCH_STOP in place of the search button's id.

The message box check is the more awkward duplicate, because its two versions differ. In the loop, the count of m_shell.boxes is an EXPECT_EQ, so a wrong count does not stop anything. The text comparison therefore needs a second condition, r.box != 0 together with a test that the list is not empty, and a comment to explain it. The logged-off check at the end of the stop test uses ASSERT_EQ for the count and then reads boxes[0] directly. Both are safe, but a reader has to work out twice why the element access is allowed.

I add a small Press helper that takes a control id and sends the click command. Search becomes Press(IDC_SEARCH_BUTTON), and the stop test calls Press(IDC_SEARCH_STOP). The existing comment about the command being handled before the call returns then describes Press, and it stays true because SendMessage is still the call underneath. I prefer this to a separate Stop helper that would repeat the message construction, since the id is the only thing that varies.

SearchFor sets the text and calls Search. Search itself has to remain callable without a text, because the logged-off step searches with whatever the dialog already holds. Giving Search an optional text parameter would cover both uses, but then an omitted argument would mean "leave the field alone", which is easy to misread. Two names say it more clearly.

For the boxes I write ExpectOnlyBox, which takes the string id and a label for the failure output. An id of 0 means that no box is expected, which is the convention the loop already applies to r.box. The count is an ASSERT_EQ inside the helper. A fatal assertion in a void function returns from that function only, so a failing row does not end the loop and the later rows still run. Once the count has passed, a nonzero id guarantees exactly one element, and the separate check for an empty list is no longer needed.

Some values show what changes. With r.box equal to 0 and an empty list, both forms compare 0 with 0 and read no element. With a nonzero r.box and one recorded box, both compare 1 with 1 and then compare LoadText(r.box) with boxes[0].text. With a nonzero r.box and an empty list, both report 1 against 0 and skip the text. The one difference is a nonzero r.box with two recorded boxes: today the count fails and the first text is still compared, while the helper reports the count and returns. The test fails in either case, so no fault gets through; only a possible second message is lost.

A failure inside the helper is reported at the helper's own line rather than at the caller's. This is why the label is a required parameter. The loop passes r.text, which it already streams into its other expectations, and the final check passes "logged off", which it lacked before. That is enough to find the failing call without adding a trace scope.

No new case is needed, because the existing tests exercise all the helpers: the loop runs ExpectOnlyBox for its rows, and the stop test presses IDC_SEARCH_STOP and still expects transaction 41 in m_kernel.cancelled. The order of operations also has to hold. The loop must clear m_shell.boxes before SearchFor runs, and Answer must still come before the expectations, so I leave both where they are. The invitation and collapse expectations keep their place between Answer and the box check.

@@ -56,7 +56,23 @@
     }
     // Sends the button's command directly, so it is handled before this returns and no pumping is
     // needed.
-    void Search() { m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEARCH_BUTTON, BN_CLICKED), 0); }
+    void Press(int id) { m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Searches with the criteria as they stand.
+    void Search() { Press(IDC_SEARCH_BUTTON); }
+    void SearchFor(const char* text)
+    {
+        ::SetDlgItemTextA(m_dlg->m_hWnd, IDC_SEARCH_TEXT, text);
+        Search();
+    }
+    // Exactly one message box was shown and it has this text; a box of 0 means that none was shown.
+    // A wrong count ends only this check, not the calling test, and the label tells the calls apart.
+    void ExpectOnlyBox(UINT box, const char* label)
+    {
+        ASSERT_EQ(box != 0 ? 1u : 0u, m_shell.boxes.size()) << label;
+        if (box != 0) {
+            EXPECT_EQ(std::string(m_shell.LoadText(box)), m_shell.boxes[0].text) << label;
+        }
+    }
 
     FakeKernel m_kernel;
     FakeShell m_shell;
@@ -125,8 +141,7 @@
 
 TEST_F(SearchDlgTest, AnswersFillThePaneAndEachEndShowsWhatItShould)
 {
-    ::SetDlgItemTextA(m_dlg->m_hWnd, IDC_SEARCH_TEXT, "smith");
-    Search();
+    SearchFor("smith");
     ASSERT_EQ(1u, m_kernel.searches.size());
     // beside the turning bar, "Searching..." in the highlight colour
     HWND searching = Item(IDC_SEARCHING_TEXT);
@@ -181,18 +196,12 @@
     for (const Row& r : rows) {
         m_shell.boxes.clear();
         m_owner.invitations.clear();
-        ::SetDlgItemTextA(m_dlg->m_hWnd, IDC_SEARCH_TEXT, r.text);
-        Search();
+        SearchFor(r.text);
         // A timeout has no answer to deliver, so the dialog gets a null message with it.
         Answer(r.event, r.event == 0 ? MakeAnswer(r.code, r.limit) : nullptr);
         EXPECT_EQ(r.invited, !m_owner.invitations.empty()) << r.text;
         EXPECT_EQ(r.collapsed, m_dlg->IsCollapsed()) << r.text;
-        EXPECT_EQ(r.box != 0 ? 1u : 0u, m_shell.boxes.size()) << r.text;
-        // The count above doesn't stop the test when it fails, so the list is checked again before
-        // its first element is read.
-        if (r.box != 0 && !m_shell.boxes.empty()) {
-            EXPECT_EQ(std::string(m_shell.LoadText(r.box)), m_shell.boxes[0].text) << r.text;
-        }
+        ExpectOnlyBox(r.box, r.text);
         EXPECT_FALSE(m_dlg->IsSearching()) << r.text;
         EXPECT_TRUE(Enabled(IDC_SEARCH_TEXT)) << r.text;
     }
@@ -204,12 +213,11 @@
 
 TEST_F(SearchDlgTest, StopKeepsTheRowsAndClosingCancelsAndEmpties)
 {
-    ::SetDlgItemTextA(m_dlg->m_hWnd, IDC_SEARCH_TEXT, "smith");
-    Search();
+    SearchFor("smith");
     Answer(0, MakeAnswer(1, 0, {MakeUser("anna.smith")}));
     // Stopping cancels the request in the kernel, but unlike closing it keeps the rows that have
     // already come.
-    m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEARCH_STOP, BN_CLICKED), 0);
+    Press(IDC_SEARCH_STOP);
     EXPECT_EQ(std::vector<uint16_t>{41}, m_kernel.cancelled);
     EXPECT_EQ(1, m_dlg->m_results.GetResultCount()) << "what came stays";
     EXPECT_EQ("1 user found", ItemText(m_dlg->m_results.m_hWnd, IDC_RESULTS_COUNT));
@@ -232,8 +240,7 @@
     // Logged off, a search with a valid criterion ends in a message box.
     m_kernel.loggedOn = false;
     Search();
-    ASSERT_EQ(1u, m_shell.boxes.size());
-    EXPECT_EQ(std::string(m_shell.LoadText(IDS_CLIENT_NOT_LOGGED_ON)), m_shell.boxes[0].text);
+    ExpectOnlyBox(IDS_CLIENT_NOT_LOGGED_ON, "logged off");
 }
 
 // Collapsed the dialog only widens; with the results it grows both ways and
